The raw listener deals with one connection at a time, so a client that connects and then stays quiet, or stops reading its answer, holds up everyone behind it. Destroying the listener hangs for the same reason while such a client stays connected. We want clients served side by side, each getting its answer as soon as its own request is in, whatever the others do. Destroying the listener should finish promptly and drop connections that are still open, even if their answers are incomplete. The answers themselves and the rules for when a request counts as read stay the same.

Serve accepts a connection, calls Answer on it, and only returns to accept4 when Answer is finished. Answer loops on a blocking recv until the request contains a blank line, reaches 65536 bytes, or recv returns zero or an error. SendAll then loops on a blocking send until all the bytes are out. There is no time limit in either loop, so the pace of the whole listener is set by whichever client it happens to be talking to.

That matters for a fake whose purpose is to exercise HTTP clients. A client may well open a second connection early, or keep one connected while another does the work. Suppose client A connects and sends only "GET /garb", and client B then connects and sends a complete request for /garbage. Today A's 9 bytes contain no blank line, so Answer goes back into recv and stays there. B's connection waits in the listen queue until A sends more or hangs up, and from B's side the fake simply looks dead.

The same wait affects destruction. The destructor shuts down and closes the listening socket, then joins the thread. That wakes accept4, but it does nothing to a thread blocked in recv or send on an accepted connection, because that is a different socket. With A still connected and quiet, the join never returns. The caller in main.cpp only starts the listener and takes the port, so it has no way to help with this.

I considered one thread per connection, since Answer could then remain almost as it is. The shutdown problem would only move, though: the listener would have to track every accepted descriptor, shut each one down to unblock its thread, and reap finished threads while it runs. A receive timeout is smaller still, but it would answer or drop a slow client at an arbitrary moment, and the others would still queue behind it until the timeout expired.

Waiting in poll on all the sockets from the existing thread avoids both drawbacks. The connection state lives in a local vector in Serve, so the class needs no new members and nothing has to be locked. Each Connection holds its descriptor, the request so far, the answer, and the number of bytes already sent. An empty answer means the request is still being read, and this decides whether poll waits for POLLIN or POLLOUT. This relies on RawAnswer never returning an empty string, which has to be checked for every path it handles.

Receive takes one chunk per wakeup and then applies the same stopping rules as before: a blank line, at least 65536 bytes, or a recv result of zero or below. The one new case is EAGAIN, which on a non-blocking socket only means that nothing is there yet, so it leaves the connection waiting. A client that sends part of a request and then closes its sending side still gets the answer for whatever arrived, because a zero from recv selects an answer just as it ended the loop before.

Send needs the same treatment, otherwise a client that asks for a large answer and never reads it would block the thread in send instead of recv. If an answer is 300000 bytes long and the socket takes 200000 of them, sent becomes 200000 and Send returns false. The next POLLOUT resumes with the remaining 100000 bytes. Under the present SendAll, the thread would sit in the first send until that client had read enough for the rest to fit. A send error other than EAGAIN still drops the rest of the answer, and MSG_NOSIGNAL still keeps a vanished peer from raising SIGPIPE.

For the first example, the new behaviour is that A's entry has a 9-byte request and an empty answer, so poll keeps waiting for its input. B is accepted on another wakeup, its request ends in a blank line, its answer is picked, and it is sent and closed while A is still open. Connections can therefore finish in a different order from the one in which they were accepted, which is the intended difference.

The bookkeeping in Serve has a few traps. The listening socket sits at index 0 of the poll array, so a connection's entry is one position further along than its place in connections. I walk the connections backwards so that erasing a finished one does not shift those still to be visited, and I accept a new one only after that walk, because it has no poll entry yet. Signals can also interrupt poll, and that must not end the listener, so EINTR goes round the loop again. A failed accept4 still ends Serve, as it does now.

Shutdown then follows from the design. Shutting down the listening socket makes poll report it, accept4 fails, and Serve leaves the loop and closes every connection it still holds. The visible cost is that an answer which is only partly sent at that moment is cut off, whereas today the destructor waits for it. For a test fake that is the better trade, since waiting for the client is exactly what causes the hang.

I also want the destructor to close the listening descriptor after the join rather than before it. Serve passes the descriptor number to poll again on each round, so if the number were released early, another thread could open something under it and Serve would poll the wrong file. Shutdown alone is enough to wake the thread, so keeping the descriptor open until the join costs nothing. When Start fails before creating the thread, the join is skipped and the descriptor is still closed.

Tests should use plain sockets. One should hold a connection with half a request line open, fetch an answer on a second connection, then complete the first request and check that its answer arrives too. Another should request a large answer, leave it unread, and check that a second client is still served. A third should destroy the listener while a silent client is connected and check that the destructor returns and the client sees its connection end. A request split across several sends, and one cut short by closing the sending side, are worth covering because they exercise the resumed reading.

@@ -1,18 +1,22 @@
 /*
  * Serves hand-built, mostly malformed HTTP answers over a plain socket. Start binds a loopback
  * socket on a port the system picks and starts one thread running Serve, which accepts and answers
- * connections one at a time. Answer reads up to the end of the request headers, gets the bytes
- * from RawAnswer by request path, sends them and closes. The destructor shuts the listening socket
- * down, which makes accept fail and ends Serve, then joins the thread.
+ * connections side by side, waiting in poll for any that can move on. Receive reads up to the end of
+ * the request headers and gets the bytes from RawAnswer by request path, Send sends them, and Serve
+ * closes. The destructor shuts the listening socket down, which makes accept fail and ends Serve,
+ * then joins the thread.
  */
 #include "raw_listener.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kvilo::fake {
 namespace {
@@ -27,30 +31,36 @@
     return request.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
-void SendAll(int socket, const std::string& bytes) {
+struct Connection {
+    int socket = -1; // non-blocking
+    std::string request;
+    std::string answer; // empty while the request is still being read
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE; on an error or
-        // zero, the rest of the answer is dropped.
-        const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
+};
+
+// Sends as much of the answer as the socket takes now. Returns true when the connection is done.
+bool Send(Connection& connection) {
+    const char* rest = connection.answer.data() + connection.sent;
+    // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE; on an error or
+    // zero, the rest of the answer is dropped.
+    const ssize_t n = send(connection.socket, rest, connection.answer.size() - connection.sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    connection.sent += static_cast<size_t>(n);
+    return connection.sent == connection.answer.size();
 }
 
-void Answer(int connection) {
-    std::string request;
+// Reads one chunk. Picks the answer at the blank line after the headers or at 64 KiB, and never
+// waits for a body. A client that closes early still gets the answer for whatever arrived.
+void Receive(Connection& connection) {
+    std::string& request = connection.request;
     char buffer[4096];
-    // Stops at the blank line after the headers or at 64 KiB, and never reads a body. A client
-    // that closes early still gets the answer for whatever arrived.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
+    const ssize_t n = recv(connection.socket, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EAGAIN) return;
+    if (n > 0) request.append(buffer, static_cast<size_t>(n));
+    if (n <= 0 || request.size() >= 65536 || request.find("\r\n\r\n") != std::string::npos) {
+        connection.answer = RawAnswer(RequestPath(request));
     }
-    SendAll(connection, RawAnswer(RequestPath(request)));
-    shutdown(connection, SHUT_RDWR);
-    close(connection);
 }
 
 } // namespace
@@ -77,13 +87,11 @@
 }
 
 RawListener::~RawListener() {
-    if (socket_ >= 0) {
-        // Shutting down the listening socket wakes the accept blocked in Serve, so the join below
-        // can return.
-        shutdown(socket_, SHUT_RDWR);
-        close(socket_);
-    }
+    // Shutting down the listening socket wakes the poll in Serve, so the join below can return. The
+    // descriptor is closed only after that, so its number is not reused while Serve polls it.
+    if (socket_ >= 0) shutdown(socket_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
+    if (socket_ >= 0) close(socket_);
 }
 
 int RawListener::Start() {
@@ -104,11 +112,35 @@
 }
 
 void RawListener::Serve() {
+    std::vector<Connection> connections;
     for (;;) {
-        const int connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) return; // the listening socket was shut down
-        Answer(connection);
+        // The listening socket comes first, so waits[i + 1] belongs to connections[i].
+        std::vector<pollfd> waits{{socket_, POLLIN, 0}};
+        for (const Connection& connection : connections) {
+            const short events = connection.answer.empty() ? POLLIN : POLLOUT;
+            waits.push_back({connection.socket, events, 0});
+        }
+        if (poll(waits.data(), waits.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Goes backwards, so erasing a connection does not shift the ones still to be visited.
+        for (size_t i = connections.size(); i-- > 0;) {
+            if (waits[i + 1].revents == 0) continue;
+            if (connections[i].answer.empty()) {
+                Receive(connections[i]);
+            } else if (Send(connections[i])) {
+                shutdown(connections[i].socket, SHUT_RDWR);
+                close(connections[i].socket);
+                connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+        if (waits[0].revents == 0) continue;
+        const int accepted = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (accepted < 0) break; // the listening socket was shut down
+        connections.emplace_back().socket = accepted;
     }
+    for (const Connection& connection : connections) close(connection.socket);
 }
 
 } // namespace kvilo::fake
